When the access guard refuses a call, the exception says what was refused but not why. A path that is spelled wrongly, one outside the grants, one that leads elsewhere through a link and one that cannot be resolved all give the same "forbidden path" text. Likewise, a known program with other arguments looks like an unknown program. That makes a wrong grant hard to diagnose. Every refusal should carry its reason as the standard nested exception, with the system error itself kept where resolving fails. Exception types callers catch, message texts and the decisions themselves must stay as they are.

The guard decides correctly, but it throws away what it learned while deciding. In checkPath, two different tests end in the same `throw PathRefused(path)`: the text test against the granted folders, and the test of the resolved path for write scopes. Whoever catches the exception gets "forbidden path: " and the path, and has to repeat the guard's work by hand to find out which test failed.

The loss is greatest in leadsIntoWriteGrant. It returns a bool, so a path that resolves outside the grant and a path that cannot be resolved both come back as false. In the second case the function has caught a std::system_error that holds an error code and probably names the part that could not be looked at. The handler drops that exception, and checkPath then throws a refusal without any trace of it.

The other checks have the same gap. checkCommand gets a null grant both when the capability holds no grant for the command and when the grant exists but the guard's window label is not covered. checkProcess gets a null entry both when no entry has the name and when the entry exists but its arguments differ. checkUrl has only one cause, but it does not say which scope was consulted.

The obvious fix would be to append the reason to the message. I reject that, because the texts are a contract: the header promises "forbidden url: <url>" and its siblings, and the existing tests compare against "forbidden command: ps". A reason may also contain a resolved path that the message has never included, and callers that pass what() on should keep passing exactly the same text.

New exception classes or a reason field would have to be declared in headers, and every catcher would have to learn them. The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for PathRefused or AccessRefused still matches, what() is inherited unchanged, and std::rethrow_if_nested gives the cause to anyone who asks. Since std::nested_exception does not derive from std::exception, a handler for `const std::exception&` stays unambiguous too.

throw_with_nested captures the exception that is currently being handled, so it needs one in flight. For a refusal that comes from a plain comparison there is none. I therefore add a small template, refuse, which throws a std::runtime_error with the reason, catches it at once and throws the refusal from inside that handler. It is marked [[noreturn]], so checkCommand and checkProcess can dereference their pointer after the null test just as they do now. The cost is one extra throw per refusal, and an allowed call never reaches it.

For the resolving step, leadsIntoWriteGrant becomes requireWriteGrant, which returns normally or throws. The bool was the bottleneck: it has no room for two causes. The try block now covers realPath alone, and its handler nests the caught std::system_error directly, so the code survives as well as the text. The allowsPath call moves out of the try block. It only matches text against entries and folders, so it has no system error to raise, and the set of refused paths does not change.

For the text test I separate two causes. The patterns match only clean absolute paths, so a relative path or one with a ".." part fails whatever was granted. cleanPathParts already answers that question, and I ask it only after allowsPath has said no. It therefore explains a decision and never takes part in one. The same holds for the searches through the capability's grants and the scope's commands: they run after the lookup has failed, and they only choose the wording.

Take a command whose grant has scope 8, and the path "/games/link/a.txt", where "/games" is granted and "link" points to "/srv". The text test passes, realPath gives "/srv/a.txt", and allowsPath refuses it if nothing grants that place. Today the caller gets PathRefused with "forbidden path: /games/link/a.txt" and nothing more. With the new code it gets the same type and text, and the nested exception says "really leads to /srv/a.txt, outside the write grants of scope 8". If "link" is one of a pair of links that loop, the nested exception is instead the std::system_error from realPath.

For the process check, assume the scope has an entry "ps" with certain arguments. Asking for "ps" with different ones gives "forbidden command: ps" now, which reads as if the program were unknown. That text stays, and the nested reason becomes "its arguments are not the granted ones". Asking for "top" without such an entry gives "forbidden command: top", with the reason "no program is granted under this name".

The closure from changeCheck needs the same treatment, because it refuses entries at the moment the file service changes them. It already receives the real path, so it can use the same reason text as requireWriteGrant. It only lacks the scope number, which I capture by value; the references to the scope and the folders stay as they are. The file service calls it through a std::function, which passes the nested exception through like any other. The logic_error cases are left alone: they report a mistake in the calling code, and their texts already say what it is.

One limit remains. A caller that copies the refusal into a plain PathRefused, or keeps only what(), loses the reason. That is no worse than today, and such a caller can use std::current_exception if it wants to keep the whole object. I still have to check whether any catcher compares the dynamic type exactly, since that would be the one way to notice the derived class; it is unlikely, because ordinary handlers and EXPECT_THROW match derived types.

A test should catch each refusal by its public type, compare what() with the current text, and then call std::rethrow_if_nested and check the cause. The cases worth pinning down are a path with "..", a clean path outside the grants, a link that leads outside, a looping link whose cause must be a std::system_error, a granted command from another window label, and "ps" with wrong arguments next to an unknown name. One more case should call the changeCheck closure directly with a real path outside the grant, and an allowed path should still pass without any exception.

@@ -5,14 +5,18 @@
  * checkPath first matches the path text against the granted folders and then, for write scopes,
  * matches the resolved path against the folders' real locations. changeCheck returns a closure
  * that repeats the second test. checkUrl and checkProcess ask the scope about the URL or the
- * program.
+ * program. Every refusal carries its reason as a nested exception (std::rethrow_if_nested); its own
+ * type and message say only what was refused.
  */
 #include "platform/access_guard.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "config/path_pattern.hpp"
 #include "platform/linux/real_path.hpp"
 
 namespace quillmark {
@@ -26,10 +30,46 @@
 constexpr int kRenameScope = 10;
 constexpr int kRemoveScope = 11;
 
-// Whether the path, links resolved, still lies in a write grant, the granted
-// folders counted where they really were when granted.
-bool leadsIntoWriteGrant(const Scope& scope, int number, const std::string& path,
-                         const std::vector<std::string>& realFolders) {
+// Throws `refusal` with `reason` nested in it. Only an exception being handled can be nested, so
+// the reason is thrown and caught first.
+template <typename Refusal>
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+// The reasons below are worked out after a check has failed; they decide nothing.
+std::string missingGrantReason(const Capability& capability, Command command,
+                               const std::string& windowLabel) {
+  bool granted = std::ranges::any_of(
+      capability.grants, [&](const Grant& grant) { return grant.command == command; });
+  return granted ? "granted, but not to window " + windowLabel : "granted to no window";
+}
+
+std::string outsideTextReason(const std::string& path, int number) {
+  if (!cleanPathParts(path, kNativePathStyle)) return "not a clean absolute path";
+  return "outside the granted folders and the entries of scope " + std::to_string(number);
+}
+
+std::string outsideRealReason(const std::string& real, int number) {
+  return "really leads to " + real + ", outside the write grants of scope " +
+         std::to_string(number);
+}
+
+std::string processReason(const Scope& scope, std::string_view name) {
+  bool known = std::ranges::any_of(
+      scope.commands, [&](const CommandEntry& entry) { return entry.name == name; });
+  return known ? "its arguments are not the granted ones"
+               : "no program is granted under this name";
+}
+
+// Refuses the path unless, links resolved, it still lies in a write grant, the
+// granted folders counted where they really were when granted.
+void requireWriteGrant(const Scope& scope, int number, const std::string& path,
+                       const std::vector<std::string>& realFolders) {
   // Renaming and removing act on the entry itself: a link there moves or goes,
   // and what it points to stays untouched.
   FinalLink last = number == kRenameScope || number == kRemoveScope ? FinalLink::Keep
@@ -37,11 +77,15 @@
   // Example: a path that names a link inside a write grant but points outside passes the text
   // test, yet resolves outside and is refused here. For a removal the link itself is kept, so the
   // removal is judged by where the link sits.
+  std::string real;
   try {
-    return scope.allowsPath(realPath(path, last), realFolders, kNativePathStyle);
+    real = realPath(path, last);
   } catch (const std::system_error&) {
-    // Any system error during resolution refuses the path.
-    return false;  // where the path leads cannot be told
+    // Any system error during resolution refuses the path, since where it leads cannot be told.
+    std::throw_with_nested(PathRefused(path));
+  }
+  if (!scope.allowsPath(real, realFolders, kNativePathStyle)) {
+    refuse(PathRefused(path), outsideRealReason(real, number));
   }
 }
 
@@ -53,7 +97,10 @@
 
 const Grant& AccessGuard::checkCommand(Command command) const {
   const Grant* grant = capability_.find(command, windowLabel_);
-  if (grant == nullptr) throw AccessRefused("command " + commandName(command) + " is not allowed");
+  if (grant == nullptr) {
+    refuse(AccessRefused("command " + commandName(command) + " is not allowed"),
+           missingGrantReason(capability_, command, windowLabel_));
+  }
   return *grant;
 }
 
@@ -79,10 +126,11 @@
   const Grant& grant = fileGrant(command);
   const Scope& scope = capability_.scope(grant.scope);
   // The cheap text test runs first; only write scopes then pay for resolving links.
-  if (!scope.allowsPath(path, folders_.folders(), kNativePathStyle)) throw PathRefused(path);
-  if (grant.scope >= kFirstWriteScope &&
-      !leadsIntoWriteGrant(scope, grant.scope, path, folders_.realFolders())) {
-    throw PathRefused(path);
+  if (!scope.allowsPath(path, folders_.folders(), kNativePathStyle)) {
+    refuse(PathRefused(path), outsideTextReason(path, grant.scope));
+  }
+  if (grant.scope >= kFirstWriteScope) {
+    requireWriteGrant(scope, grant.scope, path, folders_.realFolders());
   }
 }
 
@@ -93,8 +141,11 @@
   const Scope& scope = capability_.scope(grant.scope);
   // The closure holds references into the guard's capability and persisted scope, and it reads
   // realFolders() on each call, so it sees folders granted after it was made.
-  return [&scope, &folders = folders_](const std::string& path, const std::string& real) {
-    if (!scope.allowsPath(real, folders.realFolders(), kNativePathStyle)) throw PathRefused(path);
+  return [&scope, &folders = folders_, number = grant.scope](const std::string& path,
+                                                             const std::string& real) {
+    if (!scope.allowsPath(real, folders.realFolders(), kNativePathStyle)) {
+      refuse(PathRefused(path), outsideRealReason(real, number));
+    }
   };
 }
 
@@ -105,15 +156,21 @@
   if (capability_.scope(grant.scope).urls.empty()) {
     throw std::logic_error(commandName(command) + " takes no URL");
   }
-  if (!capability_.scope(grant.scope).allowsUrl(url)) throw AccessRefused("forbidden url: " + url);
+  if (!capability_.scope(grant.scope).allowsUrl(url)) {
+    refuse(AccessRefused("forbidden url: " + url),
+           "no URL entry of scope " + std::to_string(grant.scope) + " matches");
+  }
 }
 
 const CommandEntry& AccessGuard::checkProcess(std::string_view name,
                                               std::span<const std::string> args) const {
   const Grant& grant = scopedGrant(commands::kExecute);
   // The scope of kExecute's grant alone decides; the name and arguments together select the entry.
-  const CommandEntry* entry = capability_.scope(grant.scope).findCommand(name, args);
-  if (entry == nullptr) throw AccessRefused("forbidden command: " + std::string(name));
+  const Scope& scope = capability_.scope(grant.scope);
+  const CommandEntry* entry = scope.findCommand(name, args);
+  if (entry == nullptr) {
+    refuse(AccessRefused("forbidden command: " + std::string(name)), processReason(scope, name));
+  }
   return *entry;
 }
 
